When the varied input of the Variantenrechnung is a drop-down, its entries can be ticked or unticked only one at a time, which is tedious for a long list. Offer "Alle" and "Keine" buttons with the entries, so that a whole list can be chosen or cleared with one click.

For a drop-down input, the second page of `m_valueKinds` is just `m_entries`, a bare `QListWidget`. It offers nothing that acts on the list as a whole, so each entry has to be ticked by itself. Comparing a page over every entry of a drop-down is an obvious use of this window, and the effort for it grows with the length of the list. Going back to a small choice costs the same clicks again.

I wrap `m_entries` in a plain widget with an "Alle" and a "Keine" button above the list, and both buttons call a small helper that sets the check state of every item. Extended selection would be the other option, but the entries are ticked rather than selected, so it would need a second rule for how a selection becomes ticks. The wrapper takes the place of the list as the second page, after `numeric`, so the page indexes stay the same. `m_entries` keeps its type and its object name `VariantEntries`, so code that looks the list up by name in the window still finds it one level deeper. The constructor's signature does not change, which matters because the variation benchmark builds a `VariationWindow` directly.

Take a drop-down with the entries A, B and C, where only A is ticked. Today `checkedOf` returns A, and getting all three takes two more clicks. With the new buttons, one click on "Alle" makes it return A, B and C in list order. "Keine" followed by a tick on B gives B alone. After "Keine" by itself the result is empty, which the comment on `checkedOf` already describes as an error for its callers, so that case needs no handling of its own. On an empty list the loop does nothing.

A test should choose a drop-down input, click "Alle" and check that every item of `VariantEntries` is ticked, then click "Keine" and check that none is. It should also check that a numeric input still shows the range and list editors. The handlers look up the items at the moment of the click, so they also work after the list has been refilled for another input.

@@ -115,6 +115,13 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
         return item;
+    }
+
+    // Ticks or unticks every item of the list at once.
+    void checkAll(QListWidget* list, bool checked)
+    {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
 
     // The names of the ticked items in list order. The list is empty when nothing is ticked, and
@@ -213,10 +220,24 @@
     // auto-exclusive, so checking "Werte" also toggles "Bereich".
     connect(m_rangeMode, &QRadioButton::toggled, this, modeFollows);
     modeFollows();
-    m_entries = new QListWidget(m_valueKinds);
+    auto* dropDown = new QWidget(m_valueKinds);
+    m_entries = new QListWidget(dropDown);
     m_entries->setObjectName(QStringLiteral("VariantEntries"));
+    auto* all = new QPushButton(QStringLiteral("Alle"), dropDown);
+    all->setObjectName(QStringLiteral("BtnVariantAlle"));
+    connect(all, &QPushButton::clicked, this, [this] { checkAll(m_entries, true); });
+    auto* none = new QPushButton(QStringLiteral("Keine"), dropDown);
+    none->setObjectName(QStringLiteral("BtnVariantKeine"));
+    connect(none, &QPushButton::clicked, this, [this] { checkAll(m_entries, false); });
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(all);
+    ticks->addWidget(none);
+    auto* entries = new QVBoxLayout(dropDown);
+    entries->setContentsMargins(0, 0, 0, 0);
+    entries->addLayout(ticks);
+    entries->addWidget(m_entries);
     m_valueKinds->addWidget(numeric);
-    m_valueKinds->addWidget(m_entries);
+    m_valueKinds->addWidget(dropDown);
     left->addWidget(m_valueKinds, 2);
 
     left->addWidget(new QLabel(QStringLiteral("<b>Ergebnisse</b>"), settings));
